The tests for the action button grid cover a count change on a built grid only between 8 and 10 buttons, plus one refused count. Nothing shows that a built grid can be emptied to zero and filled again, although its templates are gone by then. Nothing shows either that a count change still waiting in the main-thread queue is harmless once its grid is destroyed. Please cover both cases, including tags, looks and registry entries. Setting a new count and running the queue should also become one step in the tests, so that no case forgets the second half.

Changing the count of a built grid is a two-step affair in these tests. setElementCount accepts the text and posts the rebuild, and the buttons change when pool.RunMainThreadTasks runs the queue. The present lines write out this pair three times: for L"8" and L"10" in the item numbering test, and for L"-1" in the refusal test. If a new case left out the second call, it would look at the old buttons and might even pass for the wrong reason.

The cases themselves are narrow. The item test lowers a grid to 8 buttons, checks that item9 has left the registry, and raises it to 10 again. At every moment of that sequence some buttons remain. The grid's documented contract allows any whole number from 0 to 100, so zero is a legitimate count for a grid that is already built, and it is the one count at which no button is left.

Zero matters because of how the grid gets its looks. The first build captures the template buttons as styles and removes them, and a later rebuild captures templates again only when no style is held. A grid that dropped its styles together with its last button would have nothing to build from when the count rises. The 8 to 10 sequence cannot reveal such a mistake, because it never reaches an empty grid.

I therefore want a case with two templates and three item buttons. After L"0" the button list must be empty, the registry must have no entries, and styleCount must still be 2. After L"2" the tags must be item0 and item1, and both texts must read style0. With the present lines that sequence is never run. With the new ones, lost styles show up in the styleCount check and again in the missing buttons, while a leaked number shows up as a tag other than item0.

I choose the item base tag for this case because it is the only one that registers interfaces. With a tag such as "t" the registry would be empty whatever the grid did, so the check on its size would prove nothing. Two templates rather than one make the texts informative as well: a button built from the second style would read style1, so the expectation really pins the choice of the first style.

The second gap concerns posted work. The last existing test is about a grid that is destroyed before its first build runs, but a count change posts work by a different route, through setElementCount. The class keeps a shared pointer to which posted work holds a weak pointer, so that the work does nothing once the grid is gone, and that guard has to hold on this route too. If it were missing there, the queue would call into a freed object, and the first-build test would probably not notice.

For that case I build four item buttons, set the count to L"6" and look at the grid before the queue runs. It must still have four buttons, which proves that the rebuild is waiting and has not already happened. Then the grid is removed and the queue runs. A rebuild that ran anyway would probably register item4 and item5, so the absence of item4 is a direct check. I also compare the registry's size before and after the queue runs, which catches an entry under any other new tag. I take the size after the removal on purpose, because the subject here is what the queue does and not when the destructor releases its entries.

To make the two-step change hard to get wrong, I put it into a fixture function, changeCount, next to build, which already runs the same queue. The three existing places use it with the same texts and the same number of tasks per turn, so their checks see what they see today. For the refused L"-1" the queue still runs afterwards, as the comment there requires, so a rebuild posted by mistake would still show. The destroyed-grid case must not use changeCount, since it needs the moment between posting and running. It calls setElementCount directly, and a comment says why.

Another way would be to let setElementCount rebuild at once when it is called on the main thread, which would make the second step unnecessary. That changes the widget's behaviour, and a slot that rebuilds its own grid in the middle of a signal is probably what the posting is meant to avoid. The awkwardness belongs to the tests, so I solve it in the tests.

The looks need a reader of their own. The styles test collects the button texts into a local vector with a loop, and the refill case needs the same list. I move that loop into a static function, texts, beside tags, and the styles test compares its result with the same five expected strings. The name matches tags, so a check on looks and a check on bindings read alike.

@@ -69,6 +69,22 @@
         pool.RunMainThreadTasks(GenericTaskManager::kMaxMainThreadTasksPerTurn);
     }
 
+    // Gives a built grid a new count and runs the rebuild that this posts.
+    void changeCount(QVGUIActionButtonGrid* grid, const wchar_t* count)
+    {
+        grid->setElementCount(count);
+        pool.RunMainThreadTasks(GenericTaskManager::kMaxMainThreadTasksPerTurn);
+    }
+
+    // The texts of the buttons, which name the template that each took its look from.
+    static std::vector<std::wstring> texts(const QVGUIActionButtonGrid* grid)
+    {
+        std::vector<std::wstring> found;
+        for (const QVGUIActionButton* button : grid->buttons())
+            found.emplace_back(button->getText());
+        return found;
+    }
+
     static std::vector<std::string> tags(const QVGUIActionButtonGrid* grid)
     {
         std::vector<std::string> found;
@@ -123,12 +139,10 @@
 
     // Lowering the first grid frees 8 and 9 with their entries; raising it again takes them back, so no
     // two buttons share a tag.
-    first->setElementCount(L"8");
-    pool.RunMainThreadTasks(GenericTaskManager::kMaxMainThreadTasksPerTurn);
+    changeCount(first, L"8");
     EXPECT_EQ(first->buttons().size(), 8u);
     EXPECT_FALSE(ActionRegistry::Get().Contains("item9"));
-    first->setElementCount(L"10");
-    pool.RunMainThreadTasks(GenericTaskManager::kMaxMainThreadTasksPerTurn);
+    changeCount(first, L"10");
     // item9 again and not item22: a freed number is taken before a new one past the highest in
     // use.
     EXPECT_EQ(tags(first).back(), "item9");
@@ -150,10 +164,7 @@
     // Two templates make styles 0 and 1. Entry 2 names no style, so the third button keeps its
     // "own" text, and the last two buttons, which have no entry, get style 0.
     grid->setActionButtonStyles(L"1|0|2");
-    std::vector<std::wstring> texts;
-    for (const QVGUIActionButton* button : grid->buttons())
-        texts.emplace_back(button->getText());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"style1", L"style0", L"own", L"style0", L"style0"}));
+    EXPECT_EQ(texts(grid), (std::vector<std::wstring>{L"style1", L"style0", L"own", L"style0", L"style0"}));
     // The looks change, the tags that bind the buttons stay.
     EXPECT_EQ(tags(grid), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
 }
@@ -176,8 +187,7 @@
     build(grid);
     // The queue runs after the refused count too, so a rebuild posted by mistake would show in the
     // number of buttons.
-    grid->setElementCount(L"-1");
-    pool.RunMainThreadTasks(GenericTaskManager::kMaxMainThreadTasksPerTurn);
+    changeCount(grid, L"-1");
     EXPECT_EQ(grid->buttons().size(), 3u);
 }
 
@@ -186,6 +196,21 @@
     QVGUIActionButtonGrid* grid = makeGrid("t", 0, 4);
     build(grid);
     EXPECT_TRUE(grid->buttons().empty());
+}
+
+TEST_F(ActionButtonGridTest, AGridEmptiedToZeroIsFilledAgainFromItsStyles)
+{
+    QVGUIActionButtonGrid* grid = makeGrid("item", 2, 3);
+    build(grid);
+    ASSERT_EQ(grid->buttons().size(), 3u);
+    changeCount(grid, L"0");
+    EXPECT_TRUE(grid->buttons().empty());
+    EXPECT_EQ(ActionRegistry::Get().Size(), 0u);
+    // The templates went with the first build, so new buttons can only come from the styles kept.
+    EXPECT_EQ(grid->styleCount(), 2u);
+    changeCount(grid, L"2");
+    EXPECT_EQ(tags(grid), (std::vector<std::string>{"item0", "item1"}));
+    EXPECT_EQ(texts(grid), (std::vector<std::wstring>{L"style0", L"style0"}));
 }
 
 TEST_F(ActionButtonGridTest, AGridDestroyedBeforeItsBuildRunsIsNeverBuilt)
@@ -200,4 +225,19 @@
     EXPECT_EQ(ActionRegistry::Get().Size(), 0u);
 }
 
+TEST_F(ActionButtonGridTest, ACountChangeStillPostedWhenItsGridIsDestroyedDoesNothing)
+{
+    QVGUIActionButtonGrid* grid = makeGrid("item", 1, 4);
+    build(grid);
+    // Not through changeCount: the rebuild must still be waiting when the grid goes.
+    grid->setElementCount(L"6");
+    ASSERT_EQ(grid->buttons().size(), 4u);
+    grid->remove();
+    const std::size_t entries = ActionRegistry::Get().Size();
+    pool.RunMainThreadTasks(GenericTaskManager::kMaxMainThreadTasksPerTurn);
+    EXPECT_EQ(ActionRegistry::Get().Size(), entries);
+    // The fifth button would have been the first new one.
+    EXPECT_FALSE(ActionRegistry::Get().Contains("item4"));
+}
+
 } // namespace
